The entry-point test claims that an impossible reading or touch leaves the race exactly as it would have run without it, but it compares only the coin's final position and whether the race is still on. A fault that knocks the coin aside and lets it return, or toggles the zoom, would pass. Compare the races frame by frame, including the coin's motion and the zoom, and say on which frame they part. Also cover readings bad on all three axes, touches with one bad coordinate, and a repeat of the undisturbed race. The strong-shake test should show that nothing changes before the first shake.

The helper carrera runs a race on course 0 for 150 frames, makes the odd call on some of them, and then returns a Final. That struct holds two things, the position of the coin and whether modoVista is VISTA_JUEGO, and both are read once after the loop has ended. Everything that happens in the earlier frames is discarded.

The claim under test is stronger than that. The test is named ImpossibleReadingsAndTouchesLeaveTheRaceAsItWas, and its loop checks final.enCarrera and the two coordinates of final.moneda against the reference. Equal end points do not prove equal races. A coin that gets a wrong push and then settles against the same obstacle ends at the same place, and so does a coin whose angle alone is different.

The zoom is a clearer gap. TolvoScene has a zoomActivo flag, and its zoom button is one of the things a touch can reach. If an impossible touch ever flipped that flag, the coin would probably roll on along the same path, so neither coordinate would change and VISTA_JUEGO would still hold. The present checks would accept that race although the player sees a different picture.

I therefore want carrera to return one sample per frame. Each sample keeps the coin's position, its linear velocity, its angle, the zoom flag and whether the race is on. The first three come from the same b2Body that already gives the position, and zoomActivo is a public member beside modoVista, so no other file has to offer anything new. Velocity and angle matter because they reveal a disturbance on the frame where it acts, even when the position has hardly moved.

I considered putting more fields into Final and still reading it once at the end. That would catch a zoom left switched on, but a zoom toggled an even number of times would be back where it started, and a temporary deviation of the coin would still be lost. Comparing inside the loop of carrera is another option, but then the helper would need the reference race as an argument and could not produce the reference itself. Returning the samples keeps the helper simple and lets both tests use them.

The comparison should report something useful when it fails. A small function that returns the first differing frame, or the number of frames when there is none, gives one integer to check. If a bad call took effect at once, the number would be 20, 35 or another frame of the call schedule, which points straight at the call. A later number would point at a delayed effect. Checking every field of every frame separately would bury that under hundreds of failures.

The schedule must stay exactly as it is. Today the condition is frame >= 20 && frame % 15 == 5, which selects 20, 35, 50 and so on up to 140, nine calls in all. I want the first frame and the spacing to have names, because the second test needs the first one. Writing the condition as the distance from the first frame being a multiple of 15 gives the same frames: 35 has remainder 5 under the old form, and 35 minus 20 is 15, remainder 0, under the new one. Frame 34 is refused by both.

A missing race needs care. At present carrera returns NaN coordinates and false when escenaCarrera or cuerpoMoneda is null. With samples, such a frame keeps its default values, which are zeros and a false enCarrera. Two frames without a race then compare equal, which is harmless, because the reference must still be in the race on its last frame before any case runs, and each case is still checked for enCarrera at its end. The exact checks on both final coordinates stay too, so nothing that fails today starts to pass.

Some inputs are also worth adding. The loop over bad values spoils x, y and z one at a time, so I add a reading with the same bad value on all three axes. The touches are bad in both coordinates, NaN with NaN or infinity with minus infinity, so I add one with NaN across and 100 down, and one with 100 across and infinity down. Rect::containsPoint compares each coordinate with both edges, and neither NaN nor an infinity can lie between finite edges. Such a touch can therefore hit no button even if it gets as far as the scene.

The frame-by-frame comparison relies on two identical runs giving identical floats. The present test already relies on that for the end point, but it never isolates it. I add a case with no odd call at all, which passes an empty function to carrera. If that case fails along with the others, the fault lies in the harness or the physics and not in an entry point. The cost is a few more races, which run on a virtual clock, so the extra time should be modest, although that still has to be checked.

The second test uses the samples in the opposite direction. A reading of 60 on the y axis must still steer, and the final x must still differ from that of the undisturbed race. Now the first differing frame must also be at least 20 and less than 150. The lower bound shows that the difference does not come from something unrelated at the start of the race. I do not demand a difference on frame 20 itself, because the game may smooth or limit a reading, and that is not for this test to decide.

Take an imagined touch fault that toggles the zoom on frame 20 and on each later call. Under the present lines the coin's final x and y equal the reference and enCarrera is true, so the case passes. Under the new lines the sample of frame 20 has a different zoom flag, the first differing frame is 20 instead of 150, and the case fails with that number. For a touch that is properly ignored, all 150 samples match, the function returns 150, and the case passes as before.

@@ -34,29 +34,62 @@
     Java_org_tolvo_engine_TolvoRenderer_nativeAccelerometer(nullptr, nullptr, x, y, z);
 }
 
-struct Final {
-    b2Vec2 moneda;
-    bool enCarrera;
+// The frames of a race, the first one with the odd call, and the frames from
+// one odd call to the next.
+constexpr int kFrames = 150, kPrimera = 20, kCada = 15;
+
+// The race after one frame; as it stands here when there is no race.
+struct Instante {
+    b2Vec2 moneda = b2Vec2(0.0f, 0.0f);
+    b2Vec2 velocidad = b2Vec2(0.0f, 0.0f);
+    float angulo = 0.0f;
+    bool zoom = false;
+    bool enCarrera = false;
+
+    bool operator==(const Instante& otro) const {
+        return moneda == otro.moneda && velocidad == otro.velocidad && angulo == otro.angulo &&
+               zoom == otro.zoom && enCarrera == otro.enCarrera;
+    }
 };
 
+// One entry a frame, kFrames of them.
+using Recorrido = std::vector<Instante>;
+
+// The first frame after which the two races differ; kFrames when none does.
+int primeraDiferencia(const Recorrido& a, const Recorrido& b) {
+    int frame = 0;
+    while (frame < kFrames && a[frame] == b[frame]) ++frame;
+    return frame;
+}
+
 // A race on course 0 given the steady reading every frame, and the odd
-// call on the frames from 20 on, every 15th.
-Final carrera(const std::function<void()>& extra) {
+// call on the frames from kPrimera on, every kCada-th.
+Recorrido carrera(const std::function<void()>& extra) {
     GameHarness game;
     game.startRace(0, 0);
     Java_org_tolvo_engine_TolvoRenderer_nativeDisplayRotation(nullptr, nullptr, 90);
-    for (int frame = 0; frame < 150; ++frame) {
+    Recorrido recorrido;
+    for (int frame = 0; frame < kFrames; ++frame) {
         lectura(kX, kY, kZ);
-        if (extra && frame >= 20 && frame % 15 == 5) extra();
+        if (extra && frame >= kPrimera && (frame - kPrimera) % kCada == 0) extra();
         game.advance();
+        Instante ahora;
+        const TolvoScene* race = game.config()->escenaCarrera;
+        if (race != nullptr && race->cuerpoMoneda != nullptr) {
+            ahora.moneda = race->cuerpoMoneda->GetPosition();
+            ahora.velocidad = race->cuerpoMoneda->GetLinearVelocity();
+            ahora.angulo = race->cuerpoMoneda->GetAngle();
+            ahora.zoom = race->zoomActivo;
+            ahora.enCarrera = race->modoVista == TolvoScene::VISTA_JUEGO;
+        }
+        recorrido.push_back(ahora);
     }
-    TolvoScene* race = game.config()->escenaCarrera;
-    if (race == nullptr || race->cuerpoMoneda == nullptr) return {b2Vec2(NAN, NAN), false};
-    return {race->cuerpoMoneda->GetPosition(), race->modoVista == TolvoScene::VISTA_JUEGO};
+    return recorrido;
 }
 
 TEST(EntryPointInputTest, ImpossibleReadingsAndTouchesLeaveTheRaceAsItWas) {
-    const Final referencia = carrera(nullptr);
+    const Recorrido limpia = carrera(nullptr);
+    const Instante referencia = limpia.back();
     ASSERT_TRUE(referencia.enCarrera);
     ASSERT_TRUE(std::isfinite(referencia.moneda.x));
 
@@ -76,6 +109,7 @@
         casos.push_back({std::string("x ") + malo.nombre, [v] { lectura(v, kY, kZ); }});
         casos.push_back({std::string("y ") + malo.nombre, [v] { lectura(kX, v, kZ); }});
         casos.push_back({std::string("z ") + malo.nombre, [v] { lectura(kX, kY, v); }});
+        casos.push_back({std::string("x, y and z ") + malo.nombre, [v] { lectura(v, v, v); }});
     }
     const auto toque = [](float x, float y) {
         return [x, y] {
@@ -85,12 +119,18 @@
     };
     casos.push_back({"a touch at NaN", toque(nan, nan)});
     casos.push_back({"a touch at infinity", toque(inf, -inf)});
+    casos.push_back({"a touch at NaN across only", toque(nan, 100.0f)});
+    casos.push_back({"a touch at infinity down only", toque(100.0f, inf)});
+    // When this one fails, the races themselves do not repeat.
+    casos.push_back({"no odd call at all", nullptr});
     casos.push_back({"a rotation of 45 degrees",
                      [] { Java_org_tolvo_engine_TolvoRenderer_nativeDisplayRotation(nullptr, nullptr, 45); }});
 
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
-        const Final final = carrera(caso.llamar);
+        const Recorrido prueba = carrera(caso.llamar);
+        EXPECT_EQ(primeraDiferencia(prueba, limpia), kFrames) << "the first frame that differs";
+        const Instante final = prueba.back();
         EXPECT_TRUE(final.enCarrera);
         EXPECT_EQ(final.moneda.x, referencia.moneda.x);
         EXPECT_EQ(final.moneda.y, referencia.moneda.y);
@@ -99,10 +139,14 @@
 
 // Readings a phone really gives, a hard shake included, still steer.
 TEST(EntryPointInputTest, StrongButPossibleReadingsStillSteer) {
-    const Final quieto = carrera(nullptr);
-    const Final sacudido = carrera([] { lectura(kX, 60.0f, kZ); });
-    EXPECT_TRUE(sacudido.enCarrera);
-    EXPECT_NE(sacudido.moneda.x, quieto.moneda.x);
+    const Recorrido quieto = carrera(nullptr);
+    const Recorrido sacudido = carrera([] { lectura(kX, 60.0f, kZ); });
+    EXPECT_TRUE(sacudido.back().enCarrera);
+    EXPECT_NE(sacudido.back().moneda.x, quieto.back().moneda.x);
+    // It is the shake that steers: the races are one until the first of them.
+    const int frame = primeraDiferencia(sacudido, quieto);
+    EXPECT_GE(frame, kPrimera);
+    EXPECT_LT(frame, kFrames);
 }
 
 }  // namespace
